The modern scan fuzzer only exercises the plain page scan. When links are searched for, the program can also offer the pictures that a responsive or lazy-loading page holds, and neither that collection nor the filter pass over its values is called directly by the fuzzer. Inputs that scan a page for links should cover this search too. Its result should meet the same conditions as the scan's: no empty or repeated entry, and only http and https addresses. It should also begin with exactly the links that the plain scan finds, so that the added pictures never displace or reorder them.

The fuzz target takes one list from `ScanModernPageLinks` and loops over it, aborting on an empty entry, a repeat, or an address that starts with neither "http://" nor "https://". That is the only scan result it examines. The scanner also offers `CollectModernLinksWithLazyPictures`, which returns the links followed by the pictures found only through srcset, picture sources or data-src and its kind. `FilterModernLinks` then resolves and filters those values. The page load probably takes this route for a link search, so a defect in how the two kinds of value are joined can pass the fuzzer unnoticed.

The need shows on a small page. Take `<a href="x.jpg"><img data-src="y.jpg">` with `typeFilterIndex` 0, the attribute `LinkAttribute::Href` and the http scheme. The present lines check a list that holds just `http://h/a/b/x.jpg`, and no check sees the picture, because the Href scan takes links only. With the new lines the same input also yields a second list, `http://h/a/b/x.jpg` followed by `http://h/a/b/y.jpg`. That list goes through the same conditions, and its first entry is compared with the scan's list.

The per-link conditions are the same for both lists, so I move the existing loop into a helper, `CheckLinks`, with its two conditions unchanged, and call it for each list. A second copy of the loop would be shorter to write now, but the two copies could drift apart. I also considered giving the first byte a further meaning to select the new search. That would change what existing inputs do, so I tie the search to `attribute == LinkAttribute::Href` instead. Picture inputs keep doing what they do today, and link inputs do one more pass over the page.

The strongest new check is the comparison with the plain scan. The collection is documented as the links first and then the lazy pictures, and the removal of repeats keeps the first occurrence. After filtering and removal, the plain scan's list must therefore be a prefix of the longer one. `found.mid(0, links.size()) != links` also covers a list that is too short, because `mid` then returns fewer entries and the comparison fails. When the scan finds no links, the prefix is empty and the check passes, whatever pictures follow.

Repeats need care, because they can arise at two stages. The collected values are promised to be free of repeats, so I compare the size of a set built from them with the size of the list. Two different values can still resolve to one address: `x.jpg` and `./x.jpg` both become `http://h/a/b/x.jpg`. `FilterModernLinks` does not promise to merge them, so aborting on a repeat straight after it would be a false alarm. I call `OdstraniDuplikatneVrstice` first, which matches the duplicate removal that the plain scan is documented to include.

That removal also drops empty entries, which would hide an empty address coming out of the filter. For this reason I look for one before the removal. The check is sound because the filter keeps only links that the type filter admits, and a link with fewer than three characters after trimming is never admitted. I do not demand that the collected values themselves are non-empty, since resolving a value such as `.` against a relative base might leave nothing, and the description of this collection does not rule that out.

`OdstraniDuplikatneVrstice` and `PageLocation` are declared in the link scanner's header. It already arrives through `modern_scanner.h`, but the target now calls one of its functions directly, so I include it by name. The comment at the top has to mention the second search as well. The fuzz target is itself the test here. A useful seed would be a page with one anchor, one lazy picture and a picture that repeats the anchor's address in another spelling, because it reaches both the prefix comparison and the merging of repeats.

@@ -3,8 +3,11 @@
 // page. Checks that the tokenizer's tokens follow one another through the
 // page without gaps, overlaps or steps back, that attribute names are in
 // lower case and not repeated within a tag, and that the scan's result holds
-// no empty or repeated entry and only http and https addresses.
+// no empty or repeated entry and only http and https addresses. A page scanned
+// for links is also searched for links with its lazy-loading pictures: the
+// same must hold for that result, and it must start with the scan's links.
 #include "core/scan/html_tokenizer.h"
+#include "core/scan/link_scanner.h"
 #include "core/scan/modern_scanner.h"
 #include "core/scan/type_filter.h"
 
@@ -39,6 +42,36 @@
     }
 }
 
+void CheckLinks(const QList<QByteArray> &links)
+{
+    QSet<QByteArray> seen;
+    for (const QByteArray &link : links) {
+        if (link.isEmpty() || seen.contains(link))
+            std::abort();
+        if (!link.startsWith("http://") && !link.startsWith("https://"))
+            std::abort();
+        seen.insert(link);
+    }
+}
+
+// links is what the plain scan of the same page for links gives.
+void CheckLinksWithLazyPictures(const QByteArray &page, int typeFilterIndex,
+                                const PageLocation &location, const QList<QByteArray> &links)
+{
+    const QList<QByteArray> values = CollectModernLinksWithLazyPictures(page);
+    if (QSet<QByteArray>(values.begin(), values.end()).size() != values.size())
+        std::abort();
+    QList<QByteArray> found = FilterModernLinks(values, typeFilterIndex, location).links;
+    // Looked for here: the duplicate removal drops empty entries too.
+    if (found.contains(QByteArray()))
+        std::abort();
+    // Different values may resolve to the same address.
+    OdstraniDuplikatneVrstice(found);
+    CheckLinks(found);
+    if (found.mid(0, links.size()) != links)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,13 +85,8 @@
     CheckTokens(page);
     const PageLocation location{"h", "a/b/", data[0] & 0x40 ? "https" : "http"};
     const QList<QByteArray> links = ScanModernPageLinks(page, attribute, typeFilterIndex, location);
-    QSet<QByteArray> seen;
-    for (const QByteArray &link : links) {
-        if (link.isEmpty() || seen.contains(link))
-            std::abort();
-        if (!link.startsWith("http://") && !link.startsWith("https://"))
-            std::abort();
-        seen.insert(link);
-    }
+    CheckLinks(links);
+    if (attribute == LinkAttribute::Href)
+        CheckLinksWithLazyPictures(page, typeFilterIndex, location, links);
     return 0;
 }
